The view math tests switch the FPU to extended precision with all exceptions masked, and never undo it. Whatever runs next in the same process inherits that state, so its results can depend on test order. Each of these tests should hand back the precision, rounding and exception masks that it found, with no exception left pending. The tests should also confirm that the arithmetic leaves the FPU state as they set it, and that truncation, zoom captions and wheel steps still give correct results right after an undefined value has gone through them.

The fixture's SetUp calls _fpreset, selects _PC_64 and masks every exception through _controlfp. That reproduces how the app runs the arithmetic, and it is right for the checks themselves. The trouble is that the fixture has no TearDown and never reads the control word before changing it. Once the first ViewMath test has run, the process stays in that state for good.

The control word belongs to the thread, not to the test. Any test that runs later on that thread, in whatever order the runner picks, gets extended precision and masked exceptions without asking for them. A floating-point check elsewhere could then pass or fail depending on whether a ViewMath test ran before it. A division by zero that should trap could also go by silently. That makes this a fault in the test code, even though every check in the fixture's own tests is sound.

Take a thread that has _PC_53, _RC_DOWN and an unmasked zero-divide exception when a ViewMath test starts. With the present SetUp it comes out with 64-bit precision, the default rounding that _fpreset restores, and zero-divide masked. With the new code it comes out with _PC_53, _RC_DOWN and zero-divide unmasked, exactly as it went in.

I could add a TearDown next to SetUp and keep the saved word in the fixture. I prefer a small scoped object, AppFpuState, whose constructor saves and sets the state and whose destructor puts it back. The fixture then simply holds one as a member. The main gain is that the restoring can be tested directly: a plain TEST can open a scope, close it and look at what is left. That is awkward to do with a fixture's own SetUp and TearDown.

Restoring needs care over the order of operations. The checks include infinities and zero divisors, so sticky exception flags may well be set when a test ends. On the x87, loading a control word that unmasks an exception whose flag is still set makes a following floating-point instruction trap, far from the cause. The destructor therefore calls _clearfp first and writes the saved fields afterwards. Any flags that were set before the object existed are not brought back, but the present _fpreset call already discards those.

For reading and restoring I use _control87 rather than _controlfp. The two take the same arguments, but _controlfp is documented not to touch the denormal exception mask, while _fpreset can change it. Restoring through _controlfp would leave that one bit as the reset made it. The setting calls stay on _controlfp as they are today, because the reset before them already gives the default denormal mask.

The saved fields are the exception masks, the rounding mode and the precision, collected in kFpuFields. The present code sets precision and masks explicitly and relies on _fpreset for rounding. Since rounding is now one of the fields that are saved and restored, I also set _RC_NEAR explicitly. It is the default, so the existing expectations do not move, and the constructor now states every field that it is responsible for.

The fixture also assumes that nothing changes the state halfway through a test. If one of the functions under test did so, the remaining checks in that test would run under conditions other than those the file's opening comment promises. I record the state right after it is set and compare it in TearDown. The comparison uses the word that actually took effect, not a hand-written constant, so it stays correct if a platform ignores the precision field. Member order matters here: app_ has to be declared before set_, so that the state is set before it is recorded.

The control word is only half of what can carry over. An undefined operation also sets flags, and a badly handled one could leave something on the register stack that spoils the next calculation. Today the truncation test ends on its NaN case, the caption test ends on its zero-width cases, and the flat-view wheel test makes a single step. None of them computes an ordinary value afterwards. I add an ordinary calculation after each: 99.9 still truncates to 99 and -1.9 to -1, 29 over 100 still gives "28%", and a normal anchored step still gives a left of -100 and a width of 1100. The rules are plain functions of their arguments, so these results must not depend on what was computed before.

Two tests pin down the scoped object itself. The first sets an unusual state, opens a scope, checks that the state inside differs and that ZoomPercent(29, 100) is 28 there, and then checks that the unusual state is back. It holds an outer AppFpuState as well, so that the state it sets up for the purpose does not escape in turn. These tests do not use the ViewMath fixture, because its TearDown would be comparing against a state that they change deliberately.

The second test covers the pending flag. Inside the scope it divides 1.0 by 0.0 and confirms that _SW_ZERODIVIDE is set; after the scope it expects the flag to be clear while zero-divide is unmasked. It then runs one more calculation, FromFarEdge(800, kCloseOffset), which should give 770. If the destructor forgot _clearfp, the flag check would fail or the program would trap. The divisor and the quotient are volatile, so that the compiler neither folds the division nor moves it past the status read.

No existing expectation changes, and nothing outside the tests is involved. The opening comment describes the state that the checks run in, so I extend it to say that the state found is put back. The extra cost per test is a handful of control word reads and writes, which does not matter here.

@@ -1,6 +1,6 @@
 // The arithmetic of scaling and centring, checked on the numbers the viewer
 // meets, with the FPU at extended precision and all exceptions masked as the
-// app runs it.
+// app runs it. Each test puts back the FPU state it found.
 #include <float.h>
 
 #include <cmath>
@@ -14,13 +14,41 @@
 
 namespace {
 
+// The fields of the control word that are set here and put back.
+constexpr unsigned int kFpuFields = _MCW_EM | _MCW_RC | _MCW_PC;
+
+// _control87 covers the denormal mask too, which _controlfp leaves out.
+unsigned int FpuState() { return _control87(0, 0) & kFpuFields; }
+
+// The state the app runs in, for as long as the object lives; after that the
+// state found before it.
+class AppFpuState {
+public:
+    AppFpuState() : found_(FpuState()) {
+        _fpreset();
+        _controlfp(_PC_64, _MCW_PC);
+        _controlfp(_RC_NEAR, _MCW_RC);
+        _controlfp(_MCW_EM, _MCW_EM);
+    }
+    ~AppFpuState() {
+        // A flag still set would trap once the found state unmasks it.
+        _clearfp();
+        _control87(found_, kFpuFields);
+    }
+    AppFpuState(const AppFpuState&) = delete;
+
+private:
+    const unsigned int found_;
+};
+
 class ViewMath : public ::testing::Test {
 protected:
-    void SetUp() override {
-        _fpreset();
-        _controlfp(_PC_64, _MCW_PC);
-        _controlfp(_MCW_EM, _MCW_EM);
-    }
+    // The arithmetic itself leaves the state as it was set.
+    void TearDown() override { EXPECT_EQ(FpuState(), set_); }
+
+private:
+    const AppFpuState app_;
+    const unsigned int set_ = FpuState();  // After app_: the state it set.
 };
 
 }  // namespace
@@ -37,6 +65,9 @@
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // An undefined value leaves nothing behind for the next one.
+    EXPECT_EQ(TruncToInt(99.9), 99);
+    EXPECT_EQ(TruncToInt(-1.9), -1);
 }
 
 TEST_F(ViewMath, ZoomLabelTakesTheQuotientFirst) {
@@ -50,6 +81,8 @@
     EXPECT_EQ(ZoomLabelText(100, 0), "0%");
     EXPECT_EQ(ZoomLabelText(0, 0), "0%");
     EXPECT_EQ(ZoomLabelText(-100, 0), "0%");
+    // The next picture's caption is right again.
+    EXPECT_EQ(ZoomLabelText(29, 100), "28%");
 }
 
 TEST_F(ViewMath, ZoomInSequenceFromAHundred) {
@@ -144,6 +177,8 @@
     EXPECT_EQ(r.height, 0);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.left, -20);
+    // The undefined ratio does not reach the next step.
+    EXPECT_EQ(WheelStep({-50, 0, 1000, 600}, 900, 700, 500, 300, 120), (ViewRect{-100, -30, 1100, 660}));
 }
 
 TEST_F(ViewMath, RotatedViewZoomsAgainstTheUnrotatedWidth) {
@@ -179,3 +214,32 @@
     EXPECT_EQ(DraggedPosition(dx, -5000), -5250);
     EXPECT_EQ(DraggedPosition(DragOffset(-1200, 10), 10), -1200);
 }
+
+TEST(ViewMathFpuState, TheStateFoundIsPutBack) {
+    const AppFpuState outer;  // Puts back what this test sets.
+    _controlfp(_PC_53, _MCW_PC);
+    _controlfp(_RC_DOWN, _MCW_RC);
+    _controlfp(0, _EM_ZERODIVIDE);
+    const unsigned int found = FpuState();
+    {
+        const AppFpuState inner;
+        EXPECT_NE(FpuState(), found);
+        EXPECT_EQ(ZoomPercent(29, 100), 28);
+    }
+    EXPECT_EQ(FpuState(), found);
+}
+
+TEST(ViewMathFpuState, NoExceptionIsLeftPending) {
+    const AppFpuState outer;
+    _controlfp(0, _EM_ZERODIVIDE);
+    {
+        const AppFpuState inner;
+        volatile double zero = 0.0;
+        volatile double quotient = 1.0 / zero;
+        EXPECT_NE(_statusfp() & _SW_ZERODIVIDE, 0u);
+        EXPECT_EQ(TruncToInt(quotient), 0);
+    }
+    EXPECT_EQ(_statusfp() & _SW_ZERODIVIDE, 0u);
+    // Division by zero traps again here; a pending one would do so now.
+    EXPECT_EQ(FromFarEdge(800, kCloseOffset), 770);
+}
